The settings store tests should also load back a save made without a start screen, and terminal settings that differ from the defaults, including the other cursor and bell choices. The reader silently replaces unknown values with defaults, so a lost setting could go unnoticed.

After saving settings without a start screen, the test only checks that the bytes on disk lack "start_screen". It never loads that file, so half of the behaviour is unchecked. If the store turned the absent key into an empty text, the present check would still pass, although `std::optional<QString>` holding an empty text is not `std::nullopt`. Comparing the loaded value with the saved record catches that, so I give the record a name and use it for both the save and the comparison.

The second gap comes from how `TerminalPrefs::fromJson` works: unknown or missing values become defaults instead of errors. If the bell `sound` were written under a name the reader does not know, loading would return `flash`, and nothing would throw. A record whose bell is already `flash` cannot reveal this, because the fallback equals the saved value. The earlier round trip in these tests probably differs from the default terminal settings in little more than the font size, which still has to be checked. The new test therefore needs values away from the defaults.

One record cannot hold both non-default cursors or both non-default bells, so I use two. The first has `underline`, `off`, the `day` theme, font size 18.5, line height 1.2, scrollback 50000 and the three switches reversed. The second has `bar`, `sound` and scrollback 1000. I compare loaded values and not a second literal of the whole file, because the aim is that writer and reader agree, and another byte string would have to follow every format change.

The inputs must survive `copyWith` unchanged. Sizes 18.5 and 1.2 lie inside their ranges, 1.2 has no more than two decimals, and both scrollbacks are among `scrollbackChoices`. I leave the font family at its default, because loading does not take a stored one over. Since both records go through the same assertion, the trace carries the file's contents, which shows which record failed and what was written. No production code has to change.

@@ -60,9 +60,11 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".tmp")));
     EXPECT_EQ(test::await(store.load()), saved);
 
-    // Without a start screen the key is left out.
-    test::await(store.save(SavedSettings{QStringLiteral("dark"), TerminalPrefs(), std::nullopt, false}));
+    // Without a start screen the key is left out, and loading gives none back.
+    const SavedSettings withoutStart{QStringLiteral("dark"), TerminalPrefs(), std::nullopt, false};
+    test::await(store.save(withoutStart));
     EXPECT_FALSE(read().contains("start_screen"));
+    EXPECT_EQ(test::await(store.load()), withoutStart);
 }
 
 TEST_F(JsonSettingsStoreTest, ReadsMissingKeysAsDefaultsAndIgnoresAFileWithAnyWrongType)
@@ -98,6 +100,25 @@
     }
 }
 
+TEST_F(JsonSettingsStoreTest, ReadsBackTerminalSettingsThatDifferFromTheDefaults)
+{
+    // An unknown name loads as the default, so only other values show that a name is read back. The
+    // font family stays at its default, because loading does not take it over.
+    const TerminalPrefs records[] = {
+        TerminalPrefs().copyWith({.fontSize = 18.5, .lineHeight = 1.2, .theme = TerminalThemeName::day,
+                                  .scrollback = 50000, .cursor = TerminalCursor::underline, .cursorBlink = true,
+                                  .optionAsMeta = true, .bell = TerminalBell::off, .confirmProductionPaste = false}),
+        TerminalPrefs().copyWith({.scrollback = 1000, .cursor = TerminalCursor::bar, .bell = TerminalBell::sound}),
+    };
+    JsonSettingsStore store(path());
+    for (const TerminalPrefs &terminal : records) {
+        const SavedSettings saved{QStringLiteral("dark"), terminal, std::nullopt, false};
+        test::await(store.save(saved));
+        SCOPED_TRACE(read().toStdString());
+        EXPECT_EQ(test::await(store.load()), saved);
+    }
+}
+
 TEST_F(JsonSettingsStoreTest, AFailedSaveReportsItsFailure)
 {
     const QString blocker = m_dir.path() + QStringLiteral("/blocker");
